The life-cycle tests cover how settings reach the run at Initialize, but they do not try to change a setting, variable, output, constraint or objective afterwards. The engine model promises to refuse such late changes, whether set-up succeeded or failed. If that promise broke, a client could alter a running search and these tests would still pass.

Please pin the refusal for representative definition and setting calls. Show that the same calls are accepted before set-up, that the values in force survive, that a repeated Initialize applies nothing new, and that the client's loop carries on undisturbed.

The tests here follow a model from its recorded settings to the run that uses them. They set a value, call Initialize and read the result from the run or the definition. That covers the forward direction, but it stops before the other half of the contract, which is what happens when a client calls the same setters after set-up.

The model's interface states the rule plainly: every definition and setting operation returns false once Initialize has been attempted, and later Initialize calls return the first result. The word attempted matters, because it includes a set-up that threw. In the failed set-up test, the second Initialize returns false and a suggested solution is refused, but no setting or new element is tried there.

The parallel hint test shows the gap well. With a hint of 6000 the present lines expect 5000 evaluators and end there. If a later SetParallelHint(12) were accepted and applied, nothing would fail. With the new lines, SetParallelHint(12) must return false, Initialize must return true again, and the evaluator count must still be 5000. The value 12 differs from the expected count in each of the four cases, so a leaked value cannot pass unnoticed.

The seed test has the same shape. A model seeded with 5 must hold seed 5 and the state of NumberEngine(5). I try 77 afterwards, repeat Initialize, and expect the same seed and the same state. For the unseeded model I try 5 late, because 5 is known to replace the engine when it is given in time. The late call therefore checks the moment of the call and not the value.

Writing the refusals out separately in each test would be long and would soon drift apart. I prefer one table of named calls, kChanges, and one helper, expectClosed, that tries all of them and compares the state before and after. The name in each row goes into the failure message, so a single accepted call identifies itself. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

A false return value alone is weak evidence, since a setter could store its argument and still answer false. The helper therefore compares the recorded settings on the model, the number of variables and text constraints in the definition, the objective pointer, the seed, the time limit and the termination code. Several of these sit on the definition and the others on the model, so both the recorded and the applied side are watched.

There is an opposite trap: a call could be refused because its arguments are bad, and the refusal test would pass for the wrong reason. I guard against that by running the same table on a fresh model before Initialize and expecting true for each row. The element names in the table are distinct from each other and from x, y, f and cost, so the name rule does not interfere. That test also requires the recorded settings to differ from the untouched ones, which shows that the snapshot can move at all.

I leave out of the table the calls whose valid arguments I would have to guess, such as the sampling and confidence settings, and the log calls, which take a path. Suggested solutions are also left out, because they are client solutions and probably have their own rule on a running model. The table is a representative selection, and its comment says so.

The stop settings deserve an explicit second look, because Initialize is what moves them into the search parameters. After the late attempts I call Initialize again and read the values once more: 3 cycles, the fraction 0.1 with 60 solutions, and 9 seconds. The table offers 4 cycles, 0.05 with 70 solutions and 12 seconds, so every late value differs from the one in force.

The failed set-up is the case in which a client is most tempted to make a correction. The fraction 0.5 makes Initialize throw, and 0.1 with 60 solutions is the obvious repair. The model must refuse it, and Initialize must still return false. I place this after the client has overwritten code 10 with 1, which also shows that a changed termination code does not reopen the model. The client code test makes the same point on a successful run, where code 1 clears the stop flag but must not open the definition.

With several objectives, a late objective could slip in as a third member of the frontier objective. The test already holds a pointer to that objective, and the helper checks that the definition still refers to the same one. Then I read its member count again and expect 2. The copy test gains a related check: the other model declares g where the run has f, so a copy is refused. Adding f at that point is refused too, and the copy must therefore stay refused.

Refusals must also be harmless in the middle of the client's loop. I evaluate three candidates, take a fourth, try the table while that handle is open, and then submit 31 through it. The count must be 4 and the cost list 1, 11, 21, 31. The refused names must mean nothing to the handle: setting lateOutput returns false, and reading lateContinuous or lateObjective gives NaN.

A repeated Initialize gets its own test on a run with results. After three evaluations it returns true, the definition is the same object, and the count stays at 3. One more evaluation submits 1 again, so the count becomes 4 and the list becomes 1, 1, 11, 21. If the second call rebuilt the run, the stored solutions would probably be lost and the first count would already differ.

The existing expectations stay as they are, and the engine is untouched. The two new standard headers are cmath for std::isnan and tuple for the settings snapshot. The opening comment of the file lists what the tests cover, so it should mention the refusal of late changes as well.

@@ -1,7 +1,10 @@
-// The engine model from Initialize on: the settings it applies, the lists, the client's
-// termination codes, set-up failures and the copying of solutions between models.
+// The engine model from Initialize on: the settings it applies, the refusal of changes that
+// come after it, the lists, the client's termination codes, set-up failures and the copying of
+// solutions between models.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "CommandModel.h"
@@ -38,6 +41,60 @@
   // shows up as a mismatch in the compared list.
   for (const VantorelSolution& h : handles) values.push_back(h.hasRecord() ? h.GetValue("cost") : -1.0);
   return values;
+}
+
+// One definition or setting call, with the name that a failure message shows.
+struct Change {
+  const char* name;
+  bool (*apply)(VantorelModel&);
+};
+
+// A selection of the calls that are open before Initialize and closed after it. The arguments are
+// valid for a model of makeFacadeModel, and the numbers differ from those the tests below set, so
+// a late value that got through would show.
+const Change kChanges[] = {
+    {"AddContinuousVariable", [](VantorelModel& m) { return m.AddContinuousVariable("lateContinuous", 0, 1); }},
+    {"AddIntegerVariable", [](VantorelModel& m) { return m.AddIntegerVariable("lateInteger", 0, 5); }},
+    {"AddDiscreteVariable", [](VantorelModel& m) { return m.AddDiscreteVariable("lateDiscrete", 0, 10, 2); }},
+    {"AddBinaryVariable", [](VantorelModel& m) { return m.AddBinaryVariable("lateBinary"); }},
+    {"AddOutputVariable", [](VantorelModel& m) { return m.AddOutputVariable("lateOutput"); }},
+    {"AddExpressionVariable", [](VantorelModel& m) { return m.AddExpressionVariable("lateSum", "x + y"); }},
+    {"AddConstraint", [](VantorelModel& m) { return m.AddConstraint("lateLimit", "x + y <= 12"); }},
+    {"AddObjective", [](VantorelModel& m) { return m.AddObjective("lateObjective", "min", "f"); }},
+    {"SetReplications", [](VantorelModel& m) { return m.SetReplications(3, 6); }},
+    {"SetParallelHint", [](VantorelModel& m) { return m.SetParallelHint(12); }},
+    {"SetRandomSeed", [](VantorelModel& m) { return m.SetRandomSeed(77); }},
+    {"SetStopCycles", [](VantorelModel& m) { return m.SetStopCycles(4); }},
+    {"SetStopImprovement", [](VantorelModel& m) { return m.SetStopImprovement(0.05, 70); }},
+    {"SetStopTime", [](VantorelModel& m) { return m.SetStopTime(12); }},
+};
+
+// The settings as the model has recorded them, for a comparison before and after.
+auto recordedSettings(const VantorelModel& model) {
+  return std::make_tuple(model.repsMin, model.repsMax, model.parallelHint, model.randomSeed,
+                         model.autoStopCycles, model.autoStopImprovement, model.autoStopIterations,
+                         model.stopTime);
+}
+
+// Tries each of kChanges on a model whose set-up was attempted. Each call must return false, and
+// together they must leave the recorded settings and the definition as they were.
+void expectClosed(VantorelModel& model) {
+  const VantorelDefinition& def = model.definition();
+  const auto settings = recordedSettings(model);
+  const auto objective = def.objective;
+  const auto variables = def.allVariables.size();
+  const auto constraints = def.constraintStrings.size();
+  const std::int32_t seed = def.randomSeed;
+  const std::int32_t seconds = def.numberOfSeconds;
+  const std::int32_t reason = model.terminationReason();
+  for (const Change& c : kChanges) EXPECT_FALSE(c.apply(model)) << c.name;
+  EXPECT_EQ(recordedSettings(model), settings);
+  EXPECT_EQ(def.objective, objective);
+  EXPECT_EQ(def.allVariables.size(), variables);
+  EXPECT_EQ(def.constraintStrings.size(), constraints);
+  EXPECT_EQ(def.randomSeed, seed);
+  EXPECT_EQ(def.numberOfSeconds, seconds);
+  EXPECT_EQ(model.terminationReason(), reason);
 }
 
 TEST(VantorelModelLifeCycle, TheParallelHintIsBoundedToOneAndFiveThousand) {
@@ -53,6 +110,10 @@
     ASSERT_TRUE(model->SetParallelHint(c.hint));
     ASSERT_TRUE(model->Initialize());
     EXPECT_EQ(model->run->parallelEvaluators, c.evaluators) << c.hint;
+    // A late hint is refused, and a repeated Initialize does not pick it up either.
+    EXPECT_FALSE(model->SetParallelHint(12)) << c.hint;
+    EXPECT_TRUE(model->Initialize()) << c.hint;
+    EXPECT_EQ(model->run->parallelEvaluators, c.evaluators) << c.hint;
   }
 }
 
@@ -66,12 +127,20 @@
   ASSERT_TRUE(plain->Initialize());
   EXPECT_EQ(plain->definition().randomSeed, defaultSeed);
   EXPECT_EQ(plain->definition().numberEngine.getState(), defaultState);
+  // Five replaces the engine when it is given in time, as shown below, but not after set-up.
+  EXPECT_FALSE(plain->SetRandomSeed(5));
+  EXPECT_EQ(plain->definition().randomSeed, defaultSeed);
+  EXPECT_EQ(plain->definition().numberEngine.getState(), defaultState);
   auto seeded = makeFacadeModel();
   ASSERT_TRUE(seeded->SetRandomSeed(5));
   ASSERT_TRUE(seeded->Initialize());
   EXPECT_EQ(seeded->definition().randomSeed, 5);
   // The comparison is with an engine freshly built from 5. It therefore also requires that set-up
   // leaves the state exactly as seeding made it.
+  EXPECT_EQ(seeded->definition().numberEngine.getState(), NumberEngine(5).getState());
+  EXPECT_FALSE(seeded->SetRandomSeed(77));
+  EXPECT_TRUE(seeded->Initialize());
+  EXPECT_EQ(seeded->definition().randomSeed, 5);
   EXPECT_EQ(seeded->definition().numberEngine.getState(), NumberEngine(5).getState());
 }
 
@@ -87,6 +156,13 @@
   EXPECT_TRUE(sp.bAUTOSTOPCYCLES);
   EXPECT_EQ(sp.AUTOSTOPCYCLES, 3);
   EXPECT_TRUE(sp.bAUTOSTOPPERCENTIMPROVE);
+  EXPECT_EQ(sp.AUTOSTOPPERCENTIMPROVE, 0.1);
+  EXPECT_EQ(sp.AUTOSTOPNUMSOLUTIONS, 60);
+  EXPECT_EQ(model->definition().numberOfSeconds, 9);
+  // The late stop settings are refused, and the repeated Initialize leaves the run's values alone.
+  expectClosed(*model);
+  EXPECT_TRUE(model->Initialize());
+  EXPECT_EQ(sp.AUTOSTOPCYCLES, 3);
   EXPECT_EQ(sp.AUTOSTOPPERCENTIMPROVE, 0.1);
   EXPECT_EQ(sp.AUTOSTOPNUMSOLUTIONS, 60);
   EXPECT_EQ(model->definition().numberOfSeconds, 9);
@@ -138,6 +214,8 @@
   run.model->copt->SetTerminationReason(1);
   EXPECT_EQ(def.terminationReason, 1);
   EXPECT_FALSE(def.stopSolutionGeneration);
+  // Code 1 reopens the generation of candidates, not the definition of the model.
+  expectClosed(*run.model);
 }
 
 TEST(VantorelModelLifeCycle, AFailedSetUpLeavesCodeTenAndRefusesFromThenOn) {
@@ -155,6 +233,11 @@
   // The client can still overwrite the failure code with 1 after the failed set-up.
   model->copt->SetTerminationReason(1);
   EXPECT_EQ(model->terminationReason(), 1);
+  // Neither the new code nor a fraction that set-up would have accepted opens the model again: the
+  // failed attempt was the only one.
+  EXPECT_FALSE(model->SetStopImprovement(0.1, 60));
+  expectClosed(*model);
+  EXPECT_FALSE(model->Initialize());
 }
 
 TEST(VantorelModelLifeCycle, SeveralObjectivesMakeOneFrontierObjective) {
@@ -171,6 +254,9 @@
   EXPECT_EQ(frontier->objectives[1]->name, "other");
   EXPECT_EQ(def.frontierHooks, frontier->getFrontierHooks());
   EXPECT_EQ(frontier->frontier->phaseReset, 4);
+  // A late objective does not become a third member.
+  expectClosed(*model);
+  EXPECT_EQ(frontier->objectives.size(), 2u);
 }
 
 TEST(VantorelModelLifeCycle, MinimumReplicationsBelowTwoAreRefused) {
@@ -181,6 +267,46 @@
   // from taking a valid value.
   model->copt->SetMinimumReplications(2);
   EXPECT_EQ(model->definition().replicationSettings->minimumReplications, 2);
+}
+
+TEST(VantorelModelLifeCycle, TheChangesRefusedLaterAreAcceptedBeforeSetUp) {
+  // This is the counterpart of expectClosed: the same calls succeed on a model that was not
+  // started, so their later refusal comes from the attempted set-up and not from their arguments.
+  auto model = makeFacadeModel();
+  const auto untouched = recordedSettings(*model);
+  for (const Change& c : kChanges) EXPECT_TRUE(c.apply(*model)) << c.name;
+  EXPECT_NE(recordedSettings(*model), untouched);
+}
+
+TEST(VantorelModelLifeCycle, ARepeatedInitializeKeepsTheRunAndItsResults) {
+  ScriptedModel run;
+  ASSERT_TRUE(run.started);
+  const VantorelDefinition* def = &run.model->definition();
+  evaluate(*run.model, 3);
+  EXPECT_TRUE(run.model->Initialize());
+  EXPECT_EQ(&run.model->definition(), def);
+  EXPECT_EQ(run.model->GetNumberOfCompletedIterations(), 3);
+  // The loop goes on from the fourth candidate, whose submitted value is 1 again.
+  evaluate(*run.model, 1);
+  EXPECT_EQ(run.model->GetNumberOfCompletedIterations(), 4);
+  EXPECT_EQ(costs(run.model->GetBestSolutions(0)), (std::vector<double>{1, 1, 11, 21}));
+}
+
+TEST(VantorelModelLifeCycle, RefusedChangesDoNotDisturbAnOpenCandidate) {
+  ScriptedModel run;
+  ASSERT_TRUE(run.started);
+  evaluate(*run.model, 3);
+  // The fourth candidate is handed out before the refused calls and submitted after them.
+  VantorelSolution handle = run.model->CreateSolution();
+  ASSERT_TRUE(handle.hasRecord());
+  expectClosed(*run.model);
+  // The refused names mean nothing to the handle.
+  EXPECT_FALSE(handle.SetValue("lateOutput", 1.0));
+  EXPECT_TRUE(std::isnan(handle.GetValue("lateContinuous")));
+  ASSERT_TRUE(handle.SetValue("f", 31.0));
+  EXPECT_EQ(handle.Submit(), 4);
+  EXPECT_TRUE(std::isnan(handle.GetValue("lateObjective")));
+  EXPECT_EQ(costs(run.model->GetBestSolutions(0)), (std::vector<double>{1, 11, 21, 31}));
 }
 
 TEST(VantorelModelLifeCycle, RejectionsAndARejectOfAnEvaluatedRecord) {
@@ -210,6 +336,9 @@
   differentOutputs->AddOutputVariable("g");
   differentOutputs->AddObjective("cost", "min", "g");
   ScriptedModel other(differentOutputs);
+  EXPECT_FALSE(other.model->AddAllSolutions(*run.model));
+  // The missing output cannot be added to the started model, so the same copy stays refused.
+  EXPECT_FALSE(other.model->AddOutputVariable("f"));
   EXPECT_FALSE(other.model->AddAllSolutions(*run.model));
   // Source and target are the same model, so the list being read belongs to the model that takes
   // the copies. The three solutions must be taken once and not feed on themselves.
